A successful return from `writeWholeFile` or `putInPlace` should mean that the finished file, under its new name, has been sent to the disk. Today the folder is not flushed after the target takes its name, so a power cut can undo a reported success. `putInPlace` also ignores a failure to open or flush the temporary and may replace a good target with content that was never stored. Such a failure should be returned, with the target untouched and the temporary kept. A flush interrupted by a signal should be repeated. A folder that cannot be flushed should not turn a completed placement into an error.

Both ways of finishing a file have the same shape: flush the content, then give the file the target's name. `writeWholeFile` calls `fsync` on the descriptor it wrote and then calls `rename`. `putInPlace` calls `flushToDisk` on the temporary and then calls `rename` or `link`. The content is handled in both cases, but neither function does anything about the name after it has changed.

That matters because a name belongs to the folder, not to the file. POSIX lets `fsync` on a file store its data without storing the directory entry that `rename` or `link` has just changed. After a power cut the folder can still show the old entry, although the caller was told that the work was done. The target is then still whole, so this is a lost update and not a torn file, but a reported success should not vanish. The cure is to open the folder and call `fsync` on it once the name has changed.

The second weakness is in `flushToDisk`. It returns `void`, skips the flush silently when `open` fails, and discards the result of `fsync`. Suppose the temporary holds a finished file, the target holds the previous good one, and `fsync` fails with `EIO` during a `Placement::Replace`. Under the present lines the failure disappears, `rename` succeeds, and `putInPlace` returns 0. The good file has been replaced by one whose content may not be on the disk. With `flushToDisk` returning the errno, the same input gives `EIO` before any name changes, so the previous file stays and the temporary is still there for the caller to remove.

`writeWholeFile` does not have that second problem, because it already checks `fsync` and reports `WriteError::Step::Write`. It does treat `EINTR` from `fsync` as a failed write, though, and throws the temporary away over a signal. I put the retry into one small `flush` helper, which the written file, the temporary and the folder all share. It repeats only after `EINTR`. Repeating after `EIO` would be wrong, since a kernel may drop the failed pages and report success the second time.

`flush` returns `bool` and leaves the cause in `errno`, which is how the condition in `writeWholeFile` already treats `writeAll`. That condition therefore keeps its form, and the saved `errno`, the `close` and the `unlink` after it work as before. `flushToDisk` has to close its descriptor before it returns, and `close` may overwrite `errno`, so it takes the value first and returns it as a number.

A failed `open` in `flushToDisk` needs a decision too. I could keep ignoring it and let `rename` or `link` complain, but that only helps when the file is missing. If the process has run out of descriptors, `rename` still succeeds and the content goes into place unflushed. I therefore return that errno as well. A missing temporary gives `ENOENT` as it does now, while a temporary that this process may not read now gives `EACCES` instead of being placed without a flush. The callers build these files themselves, so they can probably always read them.

One failure should not count. `fsync` gives `EINVAL` when the object does not support synchronization, and that says nothing about lost content. Today such a temporary is placed without complaint, and refusing it would break a placement that works. `flushToDisk` therefore maps `EINVAL` to 0 and returns every other flush error. `writeWholeFile` keeps its stricter check, because it already rejects that case and nothing here calls for loosening it.

A folder flush that fails is different from a content flush that fails, because by then the name has already changed. If `putInPlace` returned an errno at that point, the caller would believe that the target is untouched and the temporary still exists, and neither would be true. `writeWholeFile` would have the same trouble with `WriteError::Step::Replace`. Undoing the `rename` is not possible either, since the old file is gone. The folder flush is therefore best effort: a folder that may be written but not read cannot be opened with `O_RDONLY`, and the placement still counts as done.

The order within `KeepExisting` deserves care. The present code links the target's name and removes the temporary name straight afterwards. If I flushed the folder only after the `unlink`, both changes could be pending together, and on a file system that does not order them a crash might keep the removal and lose the link. Flushing between the two calls means that the new name is stored before the old one goes. The removal itself may then be lost in a crash, but that leaves a spare temporary and not a missing file.

Since `writeWholeFile` and `putInPlace` need the same sequence, I put the name change and the folder flush into one function, `takeName`, with the existing `Placement` as its parameter. Making `writeWholeFile` call `putInPlace` directly would be shorter, but it would open and flush the temporary a second time by name, and a flush error would then be reported as the wrong step. With `takeName`, `writeWholeFile` keeps its own flush, and its `Replace` failures still carry the errno of `rename`.

The folder comes from `parent_path()` of the target. For `/data/words.db` that is `/data`, which can be opened as it stands. For a bare relative name such as `words.db` it is an empty path, and `open` on an empty string fails with `ENOENT`, so the flush would be skipped without a trace. I replace the empty path with `.`, which is the folder that `rename` uses for such a name.

The signatures stay as they are, so no caller has to change. The declared contract of `putInPlace` speaks of the errno of a failed rename or link, and the result can now also come from opening or flushing the temporary. The rest of that contract holds for the new failures: the target is untouched and the temporary remains. The price is one more `fsync` per finished file, which seems fair for files that are written whole and not in a tight loop.

Tests can pin down most of this without a failing disk. A missing temporary should give `ENOENT` with both placements and leave an existing target's content alone. `KeepExisting` on an occupied name should still give `EEXIST` and keep the temporary, and on a free name it should leave only the target. A bare relative target should work from the current folder, and a folder with write and search but no read permission should still accept a placement when the test does not run as root. The `EIO` and `EINTR` paths would need an injected `fsync`, so those I would check by reading.

@@ -15,6 +15,16 @@
     return WriteError{step, err, std::strerror(err)};
 }
 
+// Flushes an open file or folder to the disk; false with errno set when that failed. An
+// interrupted flush is started again. Any other failure is final: a second fsync may report
+// success for content that was dropped after the first.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -28,12 +38,15 @@
     return true;
 }
 
-void flushToDisk(const std::filesystem::path& file) {
+// Flushes a finished file by its name. 0, or the errno that says why its content may not be on
+// the disk.
+int flushToDisk(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) return errno;
+    // EINVAL: there is no flush for such a file, which is no sign of lost content.
+    const int err = (flush(fd) || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return err;
 }
 
 // A new file of our own beside the target, open for writing: never a file or a link that is
@@ -49,6 +62,37 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Flushes the folder that holds `file`: a new name is surely on the disk only when its folder
+// is, whatever fsync did for the file itself. Best effort: the name has changed by now, so a
+// folder that cannot be opened or flushed is no reason to report a failed placement.
+void flushFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush(fd);
+    ::close(fd);
+}
+
+// Gives the flushed file at `temporary` the target's name, and flushes the folder so that the
+// name lasts as well. 0, or the errno of the failed rename or link; then the temporary is still
+// there and the target is untouched.
+int takeName(const std::filesystem::path& temporary, const std::filesystem::path& target,
+             Placement placement) {
+    if (placement == Placement::Replace) {
+        if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+        flushFolderOf(target);
+        return 0;
+    }
+    // link() fails when the target exists, so a file that appeared meanwhile is never replaced.
+    if (::link(temporary.c_str(), target.c_str()) != 0) return errno;
+    // Before the temporary name goes: a crash may then leave a name too many, but not a file
+    // that has lost both.
+    flushFolderOf(target);
+    ::unlink(temporary.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
     std::filesystem::path temporary;
     const int fd = createExclusively(target, ".tmp", mode, temporary);
     if (fd < 0) return failure(WriteError::Step::Create, errno);
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, bytes) || !flush(fd)) {
         const int err = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -90,8 +134,7 @@
         ::unlink(temporary.c_str());
         return failure(WriteError::Step::Write, err);
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int err = errno;
+    if (const int err = takeName(temporary, target, Placement::Replace); err != 0) {
         ::unlink(temporary.c_str());
         return failure(WriteError::Step::Replace, err);
     }
@@ -112,14 +155,9 @@
 
 int putInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target,
                Placement placement) {
-    flushToDisk(temporary);
-    if (placement == Placement::Replace) {
-        return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-    }
-    // link() fails when the target exists, so a file that appeared meanwhile is never replaced.
-    if (::link(temporary.c_str(), target.c_str()) != 0) return errno;
-    ::unlink(temporary.c_str());
-    return 0;
+    // Content that may not have reached the disk must not take the place of a good target.
+    if (const int err = flushToDisk(temporary); err != 0) return err;
+    return takeName(temporary, target, placement);
 }
 
 }  // namespace platform::text
